Starting an in-place list edit that cannot go ahead is handled badly. With no window to draw in, or no rectangle for the selected row, BeginHListEdit gives up only after it has switched off multiple selection and scrolled the list. HListIdle then still answers true, so its caller takes the edit for started. A text frame without a text object is even adopted as a running edit. A start with no window or rectangle should leave selection mode and scroll position alone, a failed start should leave no host window or frame behind, and HListIdle should answer true only when an editor is running.

BeginHListEdit does its work in an order that suits success only. Once it has the selected item, it calls SetHListMultiSelectMode with false and ScrollHListToSelection, and only then looks for the window and the edit rectangle. If either is missing it returns, and the list has lost its multiple selection mode and perhaps its scroll position for an edit that never begins. The comment above those calls even states that both effects remain.

The second half of the problem is in HListIdle. It clears editPending, calls BeginHListEdit and returns true whatever happened. BeginHListEdit returns void, so the failure is lost at exactly this point. The list's form object leaves its idle step early when HListIdle answers false and carries on when it answers true, so a wrong true makes it act on an edit that does not exist.

Take a list with multiple selection on, row 3 selected, a pending edit and no window to be found. Suppose the double-click time is 30 ticks and the click is 31 ticks old. Today editPending becomes 0, multiple selection goes off, the list is scrolled to row 3, the window lookup gives null, and HListIdle returns true while list->editor is still null. With the new order editPending also becomes 0, but the start stops before the mode and the scrolling are touched, and HListIdle returns false.

The scrolling cannot simply move below the existing check. The rectangle depends on firstVisible, so the one used for the frame has to be computed after the list has scrolled. Whether a rectangle exists at all is a different question: it should depend on the row having an item and a usable height, and scrolling should change neither. So I ask GetHListEditRect twice, first only for its yes or no, and then for the coordinates.

The first question goes into a small helper, EditingCanStart, which finds the window and asks for the rectangle without keeping it. I want its comment to say why the rectangle is thrown away, because otherwise somebody will be tempted to save the second call and place the editor where the row was before scrolling. The second call keeps its check: I expect it to succeed whenever the first one did, but a false result would leave r uninitialised, and the check costs one line.

The other way would be to scroll first and undo everything on failure. That needs the old mode, the old scroll position and probably the old set of selected rows, and it would draw the list twice. Asking before acting is simpler and leaves nothing to restore.

There is a later failure as well. The host window and the text frame are raw pointers from their creation until the list record takes them over. If anything between those points throws, for instance an allocation that fails while the text is set, both objects leak. The host is worse than lost memory: a VWindow made over an existing platform window becomes its newest wrapper, and the older one comes back only when the newer one is deleted. A forgotten host would therefore keep standing in for the list's real window.

The frame can also exist without being usable. VFrameTextEdit keeps its text in a text object that GetTextObject returns, and that pointer starts out null. The present code never looks at it, so a frame whose text object could not be made would be recorded in list->editor like any other. Ending such an edit would probably store an empty text over the item's real one, which is a bad price for a failed start. Checking the pointer right after construction, before SetActive and before the frame asks for the keyboard, catches this while there is little to take back.

Holding both objects in std::unique_ptr covers the early return and the exception with the same mechanism. The order of declaration matters: host comes first and editor second, so the frame is destroyed before the window that is its parent. At the end, release hands each pointer to the list record, and from there ownership works as it does today. I keep plain new expressions inside the smart pointers, because the objects are later deleted through raw pointers and I would rather not change how they are allocated.

One effect stays in the late case. The frame needs its final position when it is built, so by the time a missing text object shows up, multiple selection is already off and the row has been scrolled into view. I accept that, since the promise to leave mode and scrolling alone concerns the window and the rectangle, which can be checked in advance. In the late case what counts is that no editor is recorded and no host window survives.

A start that works gives the same frame as before. For a rectangle with left 36, top 40, right 196 and bottom 55, bounds is still built from 36, 40, a width of 160 and a height of 15. HListIdle still returns true after it, because IsHListEditing sees the new editor. If an edit is already running when the pending time runs out, BeginHListEdit leaves it alone and the answer is true as well, just as now. Clearing editPending before the attempt also stays, so a failing start is not retried at each idle step.

A test should pin down the windowless case: multiple selection on, the selected row scrolled out of sight, a pending click older than the double-click time, and no owner, scroll bar or port that leads to a window. It should expect false from HListIdle, a null list->editor, editPending at 0, and the same mode and firstVisible as before. A second check with a window present should expect true and a running editor. The missing text object is harder to provoke from a test, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * dropping its text. BeginHListEdit builds a host window and a filtered text frame and keeps both
  * in the list record; every later operation finds them there, and a null list->editor means no
  * edit is running. Ending copies the frame's text into whichever item is selected at that moment,
- * so an edit has to end before the selection moves. Keys, clicks and scrolling arrive through
- * hooks that InstallHListEditing fills, or by direct calls.
+ * so an edit has to end before the selection moves. A start that finds no window or no rectangle
+ * for the row gives up before it touches the selection mode or the scroll position, and one that
+ * fails later takes its window and frame away again; HListIdle answers true only when an editor is
+ * running after the start. Keys, clicks and scrolling arrive through hooks that
+ * InstallHListEditing fills, or by direct calls.
  */
 #include "forms/entry/ui/HListEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "forms/entry/HListRows.h"
@@ -141,6 +145,17 @@
   return true;
 }
 
+// Whether an edit of the selected row can start: there is a window to put the editor in, given in
+// *window, and the row has a rectangle for it. Changes nothing in the list.
+bool EditingCanStart(HListRecord* list, WindowRef* window) {
+  *window = EditingListWindow(list);
+  if (*window == nullptr) return false;
+  // Only the answer counts. The row may still be scrolled before the editor is made, so these
+  // coordinates must not be used to place it.
+  Rect beforeScrolling;
+  return GetHListEditRect(list, &beforeScrolling);
+}
+
 // Deletes the frame and its window and redraws the owner.
 void EditingDropEditor(HListRecord* list) {
   // The record is cleared before anything is destroyed, so code reached while the frame is
@@ -190,20 +205,28 @@
     return;
   HListItemHandle item = GetHListSelectedItem(list);
   if (item == nullptr) return;
+  // Asked before anything changes, so a list that cannot be edited keeps its multiple selection
+  // and its scroll position.
+  WindowRef window = nullptr;
+  if (!EditingCanStart(list, &window)) return;
   // Multiple selection is switched off and the row scrolled into view before the rectangle is
-  // computed, because that rectangle depends on firstVisible. Both effects remain if the function
-  // then returns for want of a window or rectangle.
+  // computed, because that rectangle depends on firstVisible.
   SetHListMultiSelectMode(list, false);
   ScrollHListToSelection(list, true);
   Rect r;
-  WindowRef window = EditingListWindow(list);
-  if (window == nullptr || !GetHListEditRect(list, &r)) return;
+  if (!GetHListEditRect(list, &r)) return;
   PenNormal();
   TextMode(srcCopy);
 
-  auto* host = new VWindow(nullptr, window);
+  // Both objects belong to this function until the list takes them over. Leaving earlier, by a
+  // return or an exception, deletes the frame first and then the window it was created in.
+  std::unique_ptr<VWindow> host(new VWindow(nullptr, window));
   const VRect bounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  auto* editor = new VFilteredTextEdit(host, kHListEditorOptions, &bounds, nullptr, nullptr);
+  std::unique_ptr<VFilteredTextEdit> editor(
+      new VFilteredTextEdit(host.get(), kHListEditorOptions, &bounds, nullptr, nullptr));
+  // A frame without its text object can neither show nor give back the item's text, so it must
+  // not become the list's editor.
+  if (editor->GetTextObject() == nullptr) return;
   editor->SetActive(true);
   editor->SetJustification(EditingRightToLeft(list) ? kJustifyRight : kJustifyLeft, false);
   // The frame takes on the item's look, so the text keeps its appearance when editing starts. The
@@ -232,9 +255,10 @@
   editor->SelectAll();
 
   // The list learns of the editor only when it is fully set up; until here IsHListEditing is still
-  // false.
-  list->editorWindow = host;
-  list->editor = editor;
+  // false. From here on the list record owns both objects, and ending or cancelling the edit
+  // deletes them.
+  list->editorWindow = host.release();
+  list->editor = editor.release();
   EditingRedrawOwner(list);
 }
 
@@ -286,10 +310,11 @@
   if (list->editPending != 0 &&
       EditingTicksApart(TickCount(), list->editClickTime) > SInt64(GetDblTime())) {
     // The flag is cleared before the start is tried, so a start that fails is not repeated at each
-    // idle step. The result is true even then.
+    // idle step. BeginHListEdit does not report a failure itself, so the result is read from the
+    // list: true only when an editor is running now.
     list->editPending = 0;
     BeginHListEdit(list);
-    return true;
+    return IsHListEditing(list);
   }
   if (list->editor != nullptr) list->editor->Idle(false);
   return false;
